Reading an interlaced PNG holds the whole picture twice: all seven passes are decoded and kept, and only then woven into a second full copy. For large pictures this doubles the memory needed, and the figure given to the caller's check before the pixels are decoded doubles too. The weaving also runs over the whole picture without asking whether the read was cancelled.

Please bring the peak down to about one and a half pictures, report that smaller figure to the check, and let a cancel be noticed while the picture is being assembled. The decoded pixels must stay the same, and memory must still follow what the file really holds.

Today an interlaced picture is read in two stages. readPngPasses decodes all seven Adam7 passes into ctx.passes, each stored as a small image of its own. weavePngPasses then walks the full height, collects each row's pixels from the passes that touch it, and appends the row to ctx.image.data. The passes are released only after the last row is woven, so at that moment every pixel exists twice.

decodePng is honest about this cost. It multiplies rowBytes by the height, and by two when the image is interlaced, and passes the product to the beforePixels check as decodeBytes. A caller that compares the figure with the memory it is ready to spend therefore refuses an interlaced picture at half the size of a plain one. Correcting only that number would be wrong, because the memory really is used. The decode has to change first, and the figure follows from it.

The geometry of Adam7 offers the saving. Counting passes from 0 as the code does, pass 6 starts at row 1 and column 0, takes every second row and takes every column. Its rows are therefore the odd rows of the finished image, complete and in order. Passes 0 to 5 together make up the even rows. Pass 6 is also the last one in the file, so by the time its first row is decoded, everything needed for the even rows has already arrived.

So there is no reason to store pass 6 at all. I keep the six earlier passes as they are kept now, and then build the image from top to bottom. For an even y I weave the row from the held passes, and for an odd y I ask libpng for the next row, which is already the finished row. Either way the row ends up in ctx.pixels and goes through appendRow into ctx.image.data. libpng still receives its png_read_row calls in the same order and number as before.

One alternative is to allocate the full image up front and scatter each pass into it as it is decoded, which would hold only one copy. I reject it because the comment on readPngPasses gives the reason for the present design: memory follows the data the file holds rather than the size its header claims. A short file with a large header would then cost the whole picture before its truncation is noticed. Letting libpng do the interlace handling over a full image has the same drawback. Holding half a picture beside the growing image keeps the property and still removes a quarter of the peak.

Another possibility is to keep all seven passes and release each one once its last row is woven. That gains almost nothing, because pass 5 contributes to every even row and pass 6 to every odd one. Those two hold most of the pixels and would both survive until the end.

A picture of 5 by 5 pixels in 8-bit RGB shows the arithmetic. rowBytes is 15, so the image takes 75 bytes. At present the passes take another 75 and decodeBytes is 150. The even rows are 0, 2 and 4, so the held passes will take 45 bytes and decodeBytes becomes 15 times 8, which is 120. A picture of 20000 by 20000 in 8-bit RGBA goes from 3.2 billion bytes to 2.4 billion.

The number of even rows is the height halved and rounded up, and that rounding matters for odd heights. With a height of 1 there is one even row and no odd row, so pass 6 has no rows, the single row is woven from the held passes, and decodeBytes stays at two rows, as it is now. With a height of 5 the last row is even and comes from the held passes after the final libpng row. Running y over the whole height and branching on its parity covers both cases without a separate step after the loop.

Narrow pictures need care as well, because some passes then have no columns. The present weaving skips a pass whose passRows is 0, and passRows returns 0 when there are no columns. In the new per-row helper I test the column count directly and then whether the row belongs to the pass. When y lies inside the image and belongs to a pass, that pass has at least one row, so the two tests exclude the same cases. The last pass always has the full width.

ctx.pixels can serve both kinds of row without a second buffer. It is sized to a full row, an even row is woven into it and appended before the next libpng call, and the six passes cover every column of an even row, so nothing stale from the previous row survives. This also means that pass 6's rows are copied once into the image, instead of once into a pass and again by the pixel-by-pixel loop.

Cancelling improves as a consequence. The context's comment says the cancel check is asked at every read, but weaving at present starts after the last row has been decoded and makes no reads. Once the even rows are woven between the last pass's png_read_row calls, libpng's requests for more input fall inside the assembly, and the same check is reached there. I do not need a second place that asks it, nor another way out of the decode.

Errors keep their present paths. The new functions hold no object with a destructor, which matters because a libpng error jumps over them. Running out of memory while appending is still caught in readPngRows and marked in the context. If the file breaks off during the last pass, the image is now partly filled, but it lives in the context and is discarded along with it when the read fails.

The design depends on the shape of the last pass, so I want that stated to the compiler as well as in a comment. A static_assert over libpng's own pass macros says that pass 6 starts at row 1 and column 0, with a row shift of 1 and a column shift of 0. The comments on the passes, on readPngRows and on the memory figure also have to change, since each describes the old two-stage weaving.

Tests should compare an interlaced file's samples with those of the same picture stored plainly, for widths and heights from 1 to 9 so that empty passes and both parities occur, in 8-bit and 16-bit RGB and RGBA. They should pin decodeBytes at 120 for the 5 by 5 example, at two rows for a height of 1, and at the plain image size when there is no interlacing. A file cut off within the last pass should still end in an ImageError. A cancel that turns true during the last pass of a file large enough to need several reads there should end in ReadCancelled.

@@ -23,6 +23,18 @@
 // Deflate data of n bytes cannot stand for more than this many bytes: its
 // longest match (258 bytes) costs at least two bits, about 1032:1.
 uint64_t maxInflatedBytes(size_t n) { return uint64_t(n) * 1032 + 65536; }
+
+// Adam7's last pass, counted from 0 (so also the number of passes before
+// it). It holds the image's odd rows whole and in order; the passes before
+// it share the even rows among them.
+constexpr int kAdam7LastPass = 6;
+static_assert(PNG_PASS_START_ROW(kAdam7LastPass) == 1 && PNG_PASS_ROW_SHIFT(kAdam7LastPass) == 1 &&
+                  PNG_PASS_START_COL(kAdam7LastPass) == 0 && PNG_PASS_COL_SHIFT(kAdam7LastPass) == 0,
+              "Adam7's last pass holds the odd rows whole");
+
+// The even rows (0, 2, ...) of an image of `h` rows: what the passes before
+// the last one hold together.
+png_uint_32 evenRows(png_uint_32 h) { return h / 2 + h % 2; }
 
 // libpng reports errors by longjmp: everything that lives across setjmp is
 // reached through this heap record, so no automatic object changes between
@@ -36,7 +48,9 @@
   bool inputSizeKnown = true;
   size_t pos = 0;
   std::vector<uint8_t> pixels;
-  host::PixelBytes passes[7];  // an interlaced image's passes, each a small image of its own
+  // An interlaced image's passes before the last, each a small image of its
+  // own; the last one's rows go straight into the image.
+  host::PixelBytes passes[kAdam7LastPass];
   FileImage image;
   bool outOfMemory = false;
   const ReadCancelCheck* cancel = nullptr;  // asked at every read; null: never
@@ -170,13 +184,15 @@
   return passColumns(w, pass) == 0 ? 0 : PNG_PASS_ROWS(h, pass);
 }
 
-// An interlaced image's passes, read without libpng's interlace handling:
-// each pass is a small image of its own whose rows are stored as they are
-// decoded, so memory follows the data the file really holds rather than
-// the whole image its header claims. `pixelBytes`: bytes of a decoded pixel.
-void readPngPasses(png_structp png, PngContext& ctx, png_uint_32 w, png_uint_32 h, size_t pixelBytes,
-                   size_t fileBytes) {
-  for (int pass = 0; pass < 7; ++pass) {
+// An interlaced image's passes before the last, read without libpng's
+// interlace handling: each pass is a small image of its own whose rows are
+// stored as they are decoded, so memory follows the data the file really
+// holds rather than the whole image its header claims. Together they are
+// the image's even rows, kept until the last pass brings the odd ones.
+// `pixelBytes`: bytes of a decoded pixel.
+void readHeldPasses(png_structp png, PngContext& ctx, png_uint_32 w, png_uint_32 h, size_t pixelBytes,
+                    size_t fileBytes) {
+  for (int pass = 0; pass < kAdam7LastPass; ++pass) {
     const size_t passRowBytes = size_t(passColumns(w, pass)) * pixelBytes;
     const png_uint_32 rows = passRows(w, h, pass);
     for (png_uint_32 r = 0; r < rows; ++r) {
@@ -186,23 +202,42 @@
   }
 }
 
-// Puts every pass's pixels where Adam7 places them, row by row into the image.
-void weavePngPasses(PngContext& ctx, png_uint_32 w, png_uint_32 h, size_t pixelBytes, size_t fileBytes) {
+// Puts a held pass's pixels of the image's row `y` where Adam7 places them
+// in `row`; a pass that has none in that row leaves it as it is.
+void placePassPixels(const host::PixelBytes& samples, int pass, png_uint_32 w, png_uint_32 y, size_t pixelBytes,
+                     uint8_t* row) {
+  const png_uint_32 columns = passColumns(w, pass);
+  if (columns == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+  const size_t passRow = size_t((y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass));
+  const uint8_t* from = samples.data() + passRow * columns * pixelBytes;
+  for (png_uint_32 i = 0; i < columns; ++i) {
+    uint8_t* to = row + size_t(PNG_COL_FROM_PASS_COL(i, pass)) * pixelBytes;
+    std::memcpy(to, from + size_t(i) * pixelBytes, pixelBytes);
+  }
+}
+
+// The image's even row `y`, woven from the held passes into ctx.pixels:
+// between them they have a pixel for each of its columns.
+void weaveEvenRow(PngContext& ctx, png_uint_32 w, png_uint_32 y, size_t pixelBytes) {
+  for (int pass = 0; pass < kAdam7LastPass; ++pass)
+    placePassPixels(ctx.passes[pass], pass, w, y, pixelBytes, ctx.pixels.data());
+}
+
+// The last pass, and with it the image from top to bottom: an even row is
+// woven from the held passes, an odd one is the pass's next row as libpng
+// decodes it. So the last pass is never held beside the image, and the
+// weaving goes on between reads of the file, where a cancel is seen.
+void readLastPass(png_structp png, PngContext& ctx, png_uint_32 w, png_uint_32 h, size_t pixelBytes,
+                  size_t fileBytes) {
   const size_t rowBytes = size_t(w) * pixelBytes;
-  uint8_t* row = ctx.pixels.data();
   for (png_uint_32 y = 0; y < h; ++y) {
-    for (int pass = 0; pass < 7; ++pass) {
-      if (passRows(w, h, pass) == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
-      const png_uint_32 columns = passColumns(w, pass);
-      const uint8_t* from = ctx.passes[pass].data() +
-                            size_t((y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass)) * columns * pixelBytes;
-      for (png_uint_32 i = 0; i < columns; ++i)
-        std::memcpy(row + size_t(PNG_COL_FROM_PASS_COL(i, pass)) * pixelBytes, from + size_t(i) * pixelBytes,
-                    pixelBytes);
-    }
-    appendRow(ctx.image.data, row, rowBytes, rowBytes * h, fileBytes);
-  }
-  for (host::PixelBytes& pass : ctx.passes) host::PixelBytes().swap(pass);
+    if (y % 2 == 0)
+      weaveEvenRow(ctx, w, y, pixelBytes);
+    else
+      png_read_row(png, ctx.pixels.data(), nullptr);
+    appendRow(ctx.image.data, ctx.pixels.data(), rowBytes, rowBytes * h, fileBytes);
+  }
+  for (host::PixelBytes& held : ctx.passes) host::PixelBytes().swap(held);
 }
 
 // The steps below run between decodePng's setjmp and the end of the read:
@@ -290,9 +325,10 @@
   }
 }
 
-// Row by row (an interlaced image pass by pass, then woven): memory follows
-// the rows the file really holds. Memory that runs out is marked in the
-// context, for the caller to end the read by libpng's jump.
+// Row by row (an interlaced image's earlier passes first, then the image as
+// its last pass is read): memory follows the rows the file really holds.
+// Memory that runs out is marked in the context, for the caller to end the
+// read by libpng's jump.
 void readPngRows(png_structp png, PngContext& ctx, size_t rowBytes, size_t plausibleFileBytes) {
   FileImage& im = ctx.image;
   const png_uint_32 w = png_uint_32(im.width), h = png_uint_32(im.height);
@@ -304,8 +340,9 @@
         appendRow(im.data, ctx.pixels.data(), rowBytes, rowBytes * h, plausibleFileBytes);
       }
     } else {
-      readPngPasses(png, ctx, w, h, rowBytes / w, plausibleFileBytes);
-      weavePngPasses(ctx, w, h, rowBytes / w, plausibleFileBytes);
+      const size_t pixelBytes = rowBytes / w;
+      readHeldPasses(png, ctx, w, h, pixelBytes, plausibleFileBytes);
+      readLastPass(png, ctx, w, h, pixelBytes, plausibleFileBytes);
     }
   } catch (const std::bad_alloc&) {
     ctx.outOfMemory = true;
@@ -349,9 +386,11 @@
   const bool interlaced = setPngSampleLayout(png, info, im);
   takePngProfile(png, info, im);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  // An interlaced image's passes are woven into a second copy of it.
+  // An interlaced image's even rows are held twice: in the passes before the
+  // last, and woven into the image.
+  const uint64_t rowsHeld = uint64_t(im.height) + (interlaced ? evenRows(png_uint_32(im.height)) : 0);
   checkBeforePixels(beforePixels,
-                    {im.width, im.height, im.channels, im.depth, uint64_t(rowBytes) * size_t(im.height) * (interlaced ? 2 : 1)},
+                    {im.width, im.height, im.channels, im.depth, uint64_t(rowBytes) * rowsHeld},
                     [&] { png_destroy_read_struct(&png, &info, nullptr); });
   ctx->interlaced = interlaced;
   ctx->height = png_uint_32(im.height);
